heldModifiersAreSetAsideAndRestored lifts Shift with a plain statement halfway through its checks. If a check before that statement fails, the test returns with Shift still held on the X server, and later tests type with it down. A refused paste is also reported only after a long wait, as a missing key press. Shift should be lifted however this test ends, and a refused post should fail the test straight away and say so. The checks should read in their natural order, and isKeyDown should lose the same release-by-hand shape. Every present check stays.

The test presses Shift with xdotool, waits until the server has it down, posts Ctrl+V, waits for one press in the field, samples Shift into stillDown, lifts it, and only then looks at posted, the press, the text and stillDown. That order exists purely so that a failure in the last four checks cannot leave Shift held. The comment above stillDown says as much.

The protection is partial. QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT return from the function when they fail, and both stand before the keyup call. If Shift is not seen down in time, or the press never arrives, the function ends without lifting anything. The key state belongs to the X server rather than to the field, so it outlives the test. One executable holds several test classes, so a Shift left down here can turn a later Ctrl+V into Ctrl+Shift+V somewhere that has nothing to do with the cause.

Take postPaste returning false because nothing could be sent. Today posted is false, but the next statement waits the full stepDeadlineMs, 30000 ms, for presses.size() to become 1. It then fails with 0 against 1 and returns. QVERIFY(posted) is never reached, so the message hides the real reason, and keyup is never reached either. With the new lines, QVERIFY wraps postPaste directly: the test fails at once on that expression, and Shift is lifted as the function returns.

I make the held key an object, HeldShift, whose constructor sends keydown and whose destructor sends keyup unless that has already succeeded. Moving the keyup into cleanup() would also run after a failure, but it would send a Shift release after tests that never pressed it, and it would separate the press from its release. Another local flag, or a keyup before each early return, does not work well with the QTest macros, because the return is inside them. A scoped object covers those returns without the test having to mention them.

The result of the keyup is checked today, and a destructor cannot report a failure to the test in the same way. So lift() stays callable and returns the result of xdotool, and the test ends with QVERIFY(shift.lift()). lift() stores that result in lifted, so a failed attempt is tried once more by the destructor, while a successful one is not repeated. If keydown itself reports failure, the destructor still sends keyup. I want that, because runTool also reports failure for a helper that it kills at its time limit, and the press may already have gone out by then. Releasing a key that is up should do no harm.

The order of the checks needs some care. The xdotool call for keyup runs the event loop, so today the text comparison happens after some extra event processing. With the lift moved to the end, that pause is gone. The text is probably already in the field once the press has been counted, since the paste runs in the same key handler, but I do not want to depend on it. The text check therefore waits up to stepDeadlineMs for the same exact string. The Shift check must come before lift(), because afterwards the key would be up whatever the poster did. A short comment records that.

isKeyDown has the same awkwardness on a smaller scale: the variable down exists only so that std::free(keymap) can run between reading the bit and returning it. Holding the reply in a std::unique_ptr with a small deleter lets the function return the expression itself. For keycode 50 both versions read bit 2 of byte 6, so a byte value of 4 gives true and 0 gives false. I use a deleter struct rather than a pointer to std::free because it keeps the type short and needs no second constructor argument.

What the test pins down is unchanged: the post succeeds, exactly one press arrives as Ctrl+V without Shift, the text is pasted, Shift is down again afterwards, and xdotool can lift it. I add no test for HeldShift itself, because exercising its failure path would need a deliberately failing check. The only new include is memory, and cstdlib is still needed for std::free.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <X11/keysym.h>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -38,19 +39,48 @@
     }
 };
 
+// xcb hands out its replies from malloc.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
 bool isKeyDown(xcb_keysym_t symbol) {
     xcb_connection_t* c = X11Connection::connection();
-    auto* keymap = xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr);
+    const std::unique_ptr<xcb_query_keymap_reply_t, FreeReply> keymap(
+        xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr));
     if (!keymap) {
         return false;
     }
     // A symbol without a keycode gives 0, which no X key uses, so it reads as up.
     const xcb_keycode_t code = X11KeyTable::keycodes(symbol).value(0);
     // The keymap holds one bit for each keycode, eight to a byte: keycode 50 is bit 2 of byte 6.
-    const bool down = keymap->keys[code / 8] & (1 << (code % 8));
-    std::free(keymap);
-    return down;
+    return keymap->keys[code / 8] & (1 << (code % 8));
 }
+
+// Holds Shift down through xdotool and lifts it at the end of its scope at the latest, so that a
+// check that fails and returns early does not leave it held for later tests.
+class HeldShift {
+public:
+    HeldShift() : pressed(xdotool({QStringLiteral("keydown"), QStringLiteral("shift")})) {}
+    ~HeldShift() {
+        if (!lifted) {
+            lift();
+        }
+    }
+    HeldShift(const HeldShift&) = delete;
+    HeldShift& operator=(const HeldShift&) = delete;
+
+    bool wasPressed() const { return pressed; }
+    // Lifts the key before the scope ends; false when xdotool failed.
+    bool lift() {
+        lifted = xdotool({QStringLiteral("keyup"), QStringLiteral("shift")});
+        return lifted;
+    }
+
+private:
+    bool pressed;
+    bool lifted = false;
+};
 
 } // namespace
 
@@ -109,20 +139,18 @@
 
     // Shift still held from the bar's shortcut must not reach the target, and is held again after.
     void heldModifiersAreSetAsideAndRestored() {
-        QVERIFY(xdotool({QStringLiteral("keydown"), QStringLiteral("shift")}));
+        HeldShift shift;
+        QVERIFY(shift.wasPressed());
         // Posting before the server has Shift down would leave nothing to set aside, and the test
         // would prove nothing.
         QTRY_VERIFY_WITH_TIMEOUT(isKeyDown(XK_Shift_L), stepDeadlineMs);
-        const bool posted = XTestKeyEventPoster().postPaste(KeyEventPoster::Chord::ControlV);
+        QVERIFY(XTestKeyEventPoster().postPaste(KeyEventPoster::Chord::ControlV));
         QTRY_COMPARE_WITH_TIMEOUT(field->presses.size(), 1, stepDeadlineMs);
-        // Shift is sampled before xdotool lifts it, and lifted before the checks below, so that a
-        // failure there does not leave it held for later tests.
-        const bool stillDown = isKeyDown(XK_Shift_L);
-        QVERIFY(xdotool({QStringLiteral("keyup"), QStringLiteral("shift")}));
-        QVERIFY(posted);
         QCOMPARE(field->presses.first(), QKeyCombination(Qt::ControlModifier, Qt::Key_V));
-        QCOMPARE(field->text(), QStringLiteral("pasted by XTest"));
-        QVERIFY(stillDown);
+        QTRY_COMPARE_WITH_TIMEOUT(field->text(), QStringLiteral("pasted by XTest"), stepDeadlineMs);
+        // Checked before the lift, after which Shift would be up whatever the poster did.
+        QVERIFY(isKeyDown(XK_Shift_L));
+        QVERIFY(shift.lift());
     }
 };
 
